In the exported HTML table, text with line breaks in it, such as a memo of several lines, loses them. The table cells and the column headings carry the raw break characters, and a browser shows those as a space, so separate lines run together. A cell that should be one line of the page source is also spread over several. Line breaks in cell values and column titles should show as line breaks on the page, with a Windows line ending counting as one break. Escaping and HtmlText results should stay as they are.

appendHtmlText replaces only three characters: "<", ">" and "&". Every other character falls under the `continue` and is copied with the run around it, and that includes carriage return and line feed. For text between tags this is valid HTML, but a browser treats a line break in the source as ordinary white space. A field value or column title that holds several lines therefore appears on the page as one running line.

There is a second effect. The row loop passes each finished `cell` to `l` as one line, and the heading loop adds one entry to `head` for each column. A value with a line feed in it turns that one line into several. The list form of BuildHtmlPage then returns an element that has line breaks inside it. WriteHtmlPage promises CR LF line ends, and a lone LF in a memo probably reaches the file as it is and breaks that promise. FieldType has a Memo member, so values of several lines are something the program has to expect.

A concrete case is the cell value "one", CR LF, "two". The present loop finds nothing to escape and appends all eight characters unchanged, so the browser shows "one two". With the new switch the CR is recognised, `next` moves past the LF as well, and the cell receives `one<br>two`. A second case is "a<b", LF, LF, "c". Today it becomes `a&lt;b` followed by two raw line feeds and `c`. Afterwards it becomes `a&lt;b<br><br>c`, which keeps the blank line between the two parts.

I want the conversion inside the existing scan and not as a separate replacement around it. Replacing breaks before the escaping would not work, because the "<" and ">" of the inserted tag would then be escaped too. Replacing them afterwards would give the right text, but it means another pass, or several, over the text of every cell, and the row loop deliberately reuses one buffer to avoid such work. The scan already looks at each source character once and never rescans what it inserts, so a tag fits in exactly as the entities do. A literal `<br>` typed into a field still comes out as `&lt;br&gt;`, since only real break characters produce the tag.

HtmlText must not change. Its declared contract is that "<", ">" and "&" are escaped and nothing else, and the page title probably goes through it into the `<title>` element, where a tag would be shown literally. For that reason appendHtmlText takes a LineBreaks argument. HtmlText passes Keep, while the cells and headings pass Tag. I leave out a default value so that each call states its choice.

The break characters need some care. CR LF has to count as one break, or text from Windows would be double spaced. A lone LF and a lone CR each count as one. A CR at the very end of the text must not cause a read past it, so `next` is compared with `text.size()` before the following character is looked at. After a match `done` is set to `next` and `i` to `next - 1`, so that the loop's increment continues at the first character not yet handled. With Keep, both characters take the `continue` and stay in the current run, exactly as now.

The heading is at present a single expression that calls HtmlText. It becomes a local `headCell` that is filled by appendHtmlText and then closed with the same end tags. The markup around the title and the one entry per column stay the same, so a title without a break gives the identical line. The same holds for cells, which means only values or titles containing CR or LF produce different output.

A test should build a page from a row whose text holds CR LF, a lone LF and a lone CR, and check that the cell is one list element with one `<br>` for each break. It should also cover a column title with a line feed, a value that mixes "<" with a break, and a value ending in CR. Finally, it should pin that HtmlText returns a text with a line feed unchanged.

@@ -50,8 +50,15 @@
 }
 
 namespace {
-// Appends the text as the page shows it: "<", ">" and "&" escaped.
-void appendHtmlText(QString& out, QStringView text)
+// What becomes of a line break in a text: Keep copies it as it is, Tag writes "<br>" for it.
+enum class LineBreaks
+{
+    Keep,
+    Tag
+};
+
+// Appends the text as the page shows it: "<", ">" and "&" escaped, line breaks as `breaks` says.
+void appendHtmlText(QString& out, QStringView text, LineBreaks breaks)
 {
     // Start of the run not copied yet. For "a<b" the run "a" is copied at i = 1, then the entity,
     // and the tail "b" follows after the loop. Only the source is scanned, so the "&" of an
@@ -60,11 +67,35 @@
     qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c != u'<' && c != u'>' && c != u'&')
+        QLatin1String markup;
+        // The first source character after those that the markup stands for.
+        qsizetype next = i + 1;
+        switch (c) {
+        case u'<':
+            markup = QLatin1String("&lt;");
+            break;
+        case u'>':
+            markup = QLatin1String("&gt;");
+            break;
+        case u'&':
+            markup = QLatin1String("&amp;");
+            break;
+        case u'\r':
+        case u'\n':
+            if (breaks == LineBreaks::Keep)
+                continue;
+            // CR LF is one break, so the LF is taken together with its CR.
+            if (c == u'\r' && next < text.size() && text[next].unicode() == u'\n')
+                ++next;
+            markup = QLatin1String("<br>");
+            break;
+        default:
             continue;
+        }
         out += text.mid(done, i - done);
-        out += c == u'<' ? QLatin1String("&lt;") : c == u'>' ? QLatin1String("&gt;") : QLatin1String("&amp;");
-        done = i + 1;
+        out += markup;
+        done = next;
+        i = next - 1;
     }
     out += text.mid(done);
 }
@@ -73,7 +104,7 @@
 QString HtmlText(const QString& text)
 {
     QString out;
-    appendHtmlText(out, text);
+    appendHtmlText(out, text, LineBreaks::Keep);
     return out;
 }
 
@@ -108,9 +139,12 @@
     QStringList head, cellStart;
     for (const HtmlColumn& c : columns) {
         const QString pct = QString::number(WidthPercent(c.width, info.gridWidth));
-        head << QStringLiteral("    <td width=\"") + pct +
-                    QStringLiteral("%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>") +
-                    prefix(c.align) + HtmlText(c.title) + QStringLiteral("</strong></font></td>");
+        QString headCell =
+            QStringLiteral("    <td width=\"") + pct +
+            QStringLiteral("%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>") +
+            prefix(c.align);
+        appendHtmlText(headCell, c.title, LineBreaks::Tag);
+        head << headCell + QStringLiteral("</strong></font></td>");
         cellStart << QStringLiteral("    <td width=\"") + pct +
                          QStringLiteral("%\"><font face=\"Verdana\" size=\"1\">") + prefix(c.align);
     }
@@ -163,7 +197,9 @@
             cell += cellStart.at(c);
             // A field index outside the row is formatted from an empty QVariant, so the row still
             // gets one cell for each column.
-            appendHtmlText(cell, data.formatValue(f, f >= 0 && f < row.size() ? row.at(f) : QVariant()));
+            // A value of several lines shows its breaks and still makes one line for the sink.
+            appendHtmlText(cell, data.formatValue(f, f >= 0 && f < row.size() ? row.at(f) : QVariant()),
+                           LineBreaks::Tag);
             cell += cellEnd;
             l << cell;
         }
